The code that ends a peer's connection repeats itself. In `OT_PEER_IDLE`, the timeout and the user's stop each spell out the same clean-up and the same choice between reporting a failed connect and queuing the unbind. `PLAT_NET_EV_DISCONNECT_COMPLETE` makes that choice again, and the orderly release step queues the unbind from three separate statements, which partly overlap. A later correction to one copy can easily miss the others. Please state these rules once. Owners must see the same hook messages, error values and order as today.

A peer that stops waiting for the other side goes through step 1 of `OT_PEER_IDLE`, either because the deadline has passed or because `ZK_CORE_USER_ABORTED()` answers yes. Both branches call `FlushInput`, clear `OT_ST_TIMER`, `OT_ST_MAY_RECEIVE` and `OT_ST_MAY_SEND`, and set one state bit that records the reason. After that, both may have to ask whether `OT_ST_CONNECTING` is set: if so, they call `ConnectFailed`, otherwise they add `OT_PEND_UNBIND` to `pending`. Only the reason bit and the error value differ, yet the whole sequence is written twice, and only the first copy explains why both directions are cleared.

The handler of `PLAT_NET_EV_DISCONNECT_COMPLETE` makes the same choice a third time, with the test inverted. For a peer that is not connecting, it also sets `OT_ST_RELEASING | OT_ST_BOUND` and clears both directions before it queues the unbind. That extra state belongs to this event alone, but the final decision is the shared one.

I want two small helpers beside `ConnectFailed`. `StopWaiting` takes the reason bit and does the flush, the clearing and the setting. `QueueEnd` takes the error and makes the choice between `ConnectFailed` and the queued unbind. I keep them apart because the user's stop has `PLAT_NET_SND_DISCONNECT` between the two steps: when that call succeeds, nothing is queued yet and the completion event finishes the job. A single helper would need a flag for that case, and it would be harder to read than two calls.

The error stays an explicit argument in the idle. `ConnectError` could derive it from the state bits, but the two branches know exactly why they stop, so deriving it would only add a dependency on the order in which that function checks the bits. The completion event does not know the reason, so it goes on passing `ConnectError(p, 0)`. For a peer that is not connecting, that value is now computed and then ignored, which is harmless because the function only reads state.

The neighbouring `PLAT_NET_EV_DISCONNECT` handler looks like another candidate, but I leave it alone. Its path for an established connection probably calls the owner's hook, and an owner may start a new connect from there. A second look at `OT_ST_CONNECTING` afterwards could then take the new attempt for the old one. In the completion event there is no such danger, since only `Set` and `Clr` run between the first test and the one inside `QueueEnd`, and neither touches `OT_ST_CONNECTING`.

The orderly release step has a different kind of repetition. It queues the unbind when this side has not asked to disconnect, again in an `else` branch for a release that failed, and once more when `OT_ST_MAY_RECEIVE` is clear or `r != 0`. The `else` branch adds nothing, because it is reached only with a non-zero `r`, which the last condition catches anyway. The three reasons fit into one condition: `r != 0`, or no `OT_ST_DISCONNECT_ASKED`, or no `OT_ST_MAY_RECEIVE`. `OT_ST_RELEASING` must still be set only inside the first branch. The comment also needs rewording, so that it names the one case in which the unbind is not queued.

Some values confirm that the results hold. A connect that passes its deadline reports `OT_ERR_TIMED_OUT`, -2990, under the present lines and under the new ones. A connect stopped by the user whose disconnect cannot be sent reports `OT_ERR_USER_STOPPED`, -2991, in both. In the release step, take `r` = -104 with `OT_ST_DISCONNECT_ASKED` set: today the `else` branch and the last condition both set `OT_PEND_UNBIND`, and afterwards the single condition sets it once. With `r` = 0, the same request and `OT_ST_MAY_RECEIVE` still set, neither version queues it.

Tests should pin those outcomes through the hook and `pending`. The useful cases are a timed-out connect, a timed-out release, and a user's stop with and without a successful `PLAT_NET_SND_DISCONNECT`. For the release step, I would cover a zero and a failing `r`, each with `OT_ST_DISCONNECT_ASKED` set and clear. `OT_HOOK_CONNECT_FAILED` should arrive exactly once for a failed connect and not at all for a release that runs out of time. No signature changes, so the TCP transport, which drives peers through `OT_PEER_IDLE`, needs no adjustment.

@@ -134,6 +134,23 @@
   p->lastError = error;
   Clr(p, OT_ST_CONNECTING | OT_ST_TIMER);
   Hook(p, OT_HOOK_CONNECT_FAILED, error);
+}
+
+// Gives up waiting for the other side. The reason is the state bit to keep: OT_ST_TIMED_OUT or
+// OT_ST_USER_STOPPED.
+void StopWaiting(OT_PEER* p, u32 reason) {
+  FlushInput(p);
+  // With both directions cleared, the unbind step of OT_PEER_IDLE no longer waits for the other
+  // side.
+  Clr(p, OT_ST_TIMER | OT_ST_MAY_RECEIVE | OT_ST_MAY_SEND);
+  Set(p, reason);
+}
+
+// Queues the unbind that ends the connection. Only a connect under way is reported as failed, with
+// the error.
+void QueueEnd(OT_PEER* p, i32 error) {
+  if (Has(p, OT_ST_CONNECTING)) ConnectFailed(p, error);
+  else p->pending |= OT_PEND_UNBIND;
 }
 
 void EndWrite(OT_PEER* p, i32 result) {
@@ -277,10 +294,8 @@
         // told by UnbindDone, through OT_ST_RELEASING.
         Set(p, OT_ST_RELEASING | OT_ST_BOUND);
         Clr(p, OT_ST_MAY_SEND | OT_ST_MAY_RECEIVE);
-        p->pending |= OT_PEND_UNBIND;
-      } else {
-        ConnectFailed(p, ConnectError(p, 0));
       }
+      QueueEnd(p, ConnectError(p, 0));
       break;
     case PLAT_NET_EV_UNBIND_COMPLETE:
       UnbindDone(p);
@@ -531,22 +546,13 @@
   if (Has(p, OT_ST_TIMER) && Has(p, OT_ST_CONNECTING | OT_ST_DISCONNECT_ASKED | OT_ST_RELEASING)) {
     const ZKT now = Now();
     if (ZKT_AFTER(&now, &p->deadline)) {
-      FlushInput(p);
-      // With both directions cleared, the unbind step below no longer waits for the other side.
-      Clr(p, OT_ST_TIMER | OT_ST_MAY_RECEIVE | OT_ST_MAY_SEND);
-      Set(p, OT_ST_TIMED_OUT);
-      if (Has(p, OT_ST_CONNECTING)) ConnectFailed(p, OT_ERR_TIMED_OUT);
+      StopWaiting(p, OT_ST_TIMED_OUT);
       // A release the other side never answers ends here too.
-      else p->pending |= OT_PEND_UNBIND;
+      QueueEnd(p, OT_ERR_TIMED_OUT);
     } else if (ZK_CORE_USER_ABORTED()) {
-      FlushInput(p);
-      Clr(p, OT_ST_TIMER | OT_ST_MAY_RECEIVE | OT_ST_MAY_SEND);
-      Set(p, OT_ST_USER_STOPPED);
+      StopWaiting(p, OT_ST_USER_STOPPED);
       // When the disconnect can't be sent, no completion is waited for and the end is queued here.
-      if (PLAT_NET_SND_DISCONNECT(p->endpoint) != 0) {
-        if (Has(p, OT_ST_CONNECTING)) ConnectFailed(p, OT_ERR_USER_STOPPED);
-        else p->pending |= OT_PEND_UNBIND;
-      }
+      if (PLAT_NET_SND_DISCONNECT(p->endpoint) != 0) QueueEnd(p, OT_ERR_USER_STOPPED);
     }
   }
   // 2. Queued events, until a handler replaced the endpoint.
@@ -576,16 +582,12 @@
       Set(p, OT_ST_TIMER);
       // Not asked for by this side, so this release answers the other side's and nothing more is
       // awaited.
-      if (!Has(p, OT_ST_DISCONNECT_ASKED)) {
-        Set(p, OT_ST_RELEASING);
-        p->pending |= OT_PEND_UNBIND;
-      }
-    } else {
-      p->pending |= OT_PEND_UNBIND;
-    }
-    // Queued even if the other side may still send: the unbind step then waits until
-    // OT_ST_MAY_RECEIVE is cleared by an event or by the deadline.
-    if (!Has(p, OT_ST_MAY_RECEIVE) || r != 0) p->pending |= OT_PEND_UNBIND;
+      if (!Has(p, OT_ST_DISCONNECT_ASKED)) Set(p, OT_ST_RELEASING);
+    }
+    // Left out only when the release this side asked for went out and the other side may still
+    // send: an event or the deadline queues the unbind then. If it is queued here while
+    // OT_ST_MAY_RECEIVE is set, the unbind step waits until that bit is cleared.
+    if (r != 0 || !Has(p, OT_ST_DISCONNECT_ASKED) || !Has(p, OT_ST_MAY_RECEIVE)) p->pending |= OT_PEND_UNBIND;
   } else if ((p->pending & OT_PEND_UNBIND) && !Has(p, OT_ST_MAY_SEND | OT_ST_MAY_RECEIVE)) {
     p->pending &= ~OT_PEND_UNBIND;
     Clr(p, OT_ST_TIMER);
